mivo_mkdb always puts every column of the CSV file into the database. A file with more columns than the format allows, or with columns nobody needs, has to be cut by hand first. Add a `--fields` option that takes a comma-separated list of field names, quoted as in CSV where needed, and makes a database of just those columns, in the order listed. A list that does not read as one row, or a name that is missing, ambiguous or repeated, is a usage error. With the option, a row whose value count differs from the names is refused. Runs without it stay as they are.

The command has two options today, `--tag` and `--pad`, and neither affects which columns are imported. After parsing and optional padding, the whole table goes to `check_table`, so the first row as it stands in the file becomes the field names. Someone who wants three columns of a wide export has to produce a second CSV file first. The database format holds at most 16 fields, so for a file of 20 columns this is probably the only way to import anything at all.

The natural form is an option that names the columns, because the first row already gives each column a name. Column numbers would follow the style of the `--tag` list, but they silently pick the wrong data when the export gains a column. Names do not pick the wrong data in that case, and they also let the user set the field order, which otherwise is fixed by the file.

A field name can itself contain a comma, so splitting the value at commas is not enough. `parse_csv` already handles quoted fields and doubled quotes, and a name quoted in the file can then be quoted the same way in the list. I therefore read the value as CSV text and require exactly one row. An empty value gives no row and a value with a line break between names gives two, and both are refused with the same message. An unclosed quote is refused with the parser's own text.

Each wanted name is looked up in the row of names by exact comparison. There are three ways for that to go wrong: the name is not there, it stands over more than one column, or the list gives it twice. Taking the first of two equal columns would be a guess about the user's data, so I refuse that too. All of these are faults of the command line measured against the file, as a `--tag` position beyond the records is, so they return `EXIT_USAGE`.

The order of steps matters. Narrowing has to come before `check_table`, because otherwise the columns the user leaves out would still count against the field limit and any limit on values. It has to come after padding, because padding takes its width from the full row of names. If the rows were narrowed first, that width would be the number of chosen fields, and a short row could no longer be completed correctly.

There is one trap in narrowing before the check. The padding comment says that a row that is too long keeps its extra values for `check_table` to judge. Once every row is rebuilt from the chosen columns, every row has the same length, and that fault is hidden. A short row is worse, since a chosen column may not exist in it. So the narrowing step compares each row's size with the width of the original row of names and refuses the first row that differs, with the line it starts on, through the existing `Refusal` type and `where`. That is a fault of the file, so it returns `EXIT_REFUSED`.

Take a file with the names `id,name,colour` and the row `7,lamp,blue`. At present `--fields name,id` is an unknown option, so the command line ends as a usage error. With the new lines the chosen columns are 1 and 0, the names become `name,id`, and the record becomes `lamp,7`. The rest of the run sees a table of two columns and needs no knowledge of the option.

Now let a second row be `8,cup`. With `--fields name,id` and no `--pad`, both chosen values are present, but the row has two values for three names, so it is refused with "2 values for 3 field names" and its line number. With `--pad` it first grows to three values, the last one empty, and then yields `cup,8`. A row of four values is refused in both cases, because padding never shortens. I prefer this strictness to accepting a row that happens to contain the chosen columns, because a missing comma shifts values into the wrong column.

The rebuilt rows take their strings by moving them out of the old row, which is safe because a repeated name has already been refused and no column is moved from twice. The width has to be stored before the loop starts, since the row of names is itself rebuilt first. The number of rows does not change, so `row_lines` still matches them when `check_table` reports a line. An empty table skips the step and is left for `check_table`, as it is with padding.

`arguments_of` needs its own branch, since anything that is not `--pad` currently lands in `tags`; without it the field list would be taken as a tag choice. I keep the value as an optional string, because an empty list that was given must be refused, while an absent one must leave the table alone. A later `--fields` replaces an earlier one, as `--tag` does. The comments on the option branches, the order of steps and the padding have to mention the new case.

`USAGE` comes from the command's header, and other code may compare against it, so I leave it and the empty help text in `MKDB` unchanged here. The usage line should gain `--fields` when that header is next touched. Callers such as the round-trip and demo tests pass only the existing arguments, and for them `a.fields` is empty and the new block is skipped.

Tests should pin down the reordered result above, a file of 17 or more columns that succeeds with a short list, and a quoted name containing a comma. They should also cover each refused list with `EXIT_USAGE`: unknown, ambiguous, repeated, empty and unclosed quote. Uneven rows need a case with and without `--pad`, checking the line in the message. Since all of this happens before `write_database`, a refused run over an existing database should leave its three files byte for byte as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mkdb/csv.h"
 #include "mkdb/database_image.h"
@@ -16,17 +17,18 @@
 namespace {
 
 // Turns a CSV file into a database in a fixed series of steps, each of which can end the run with
-// a message and an exit status. The text is read whole, parsed, padded if asked, and checked
+// a message and an exit status. The text is read whole, parsed, padded and narrowed if asked, and checked
 // against the format limits; then the tag choice is resolved against the number of records. Only
 // after all of that does write_database touch the target files, so input that is refused leaves an
 // existing database alone. The summary goes to out, and everything else that is told goes to err.
 const tool::Tool MKDB{"mivo_mkdb", USAGE, {}};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-constexpr tool::OptionSpec OPTIONS[] = {{"--tag", true}, {"--pad", false}};
+constexpr tool::OptionSpec OPTIONS[] = {{"--tag", true}, {"--pad", false}, {"--fields", true}};
 
 struct Arguments {
   std::string tags = "all";
   bool pad = false;
+  std::optional<std::string> fields;  // the list of --fields; nothing when every column is taken
   std::string csv_file;
   std::string base;
 };
@@ -34,10 +36,11 @@
 // The arguments of a command line that asks for a run.
 Arguments arguments_of(const tool::CommandLine& line) {
   Arguments a;
-  // Whatever is not --pad is taken as the tag choice, so a new entry in OPTIONS needs its own
-  // branch here. A later --tag overwrites an earlier one.
+  // Whatever is neither --pad nor --fields is taken as the tag choice, so a new entry in OPTIONS
+  // needs its own branch here. A later --tag or --fields overwrites an earlier one.
   for (const auto& [name, value] : line.options) {
     if (name == "--pad") a.pad = true;
+    else if (name == "--fields") a.fields = value;
     else a.tags = value;
   }
   a.csv_file = line.operands[0];
@@ -55,6 +58,53 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The columns that a --fields list names, in the order of the list.
+struct FieldChoice {
+  std::vector<std::size_t> columns;  // positions in the row of names, each at most once
+  std::string error;                 // empty when the list was understood
+};
+
+// Looks the listed names up in the row of names. The list is read as one row of CSV text, so a
+// name that holds a comma is quoted in it just as in the file.
+FieldChoice choose_fields(std::string_view list, const CsvRow& names) {
+  CsvTable wanted = parse_csv(list);
+  if (!wanted.error.empty()) return {{}, "--fields: " + wanted.error};
+  // An empty list has no row at all, and one with a line break between names has several.
+  if (wanted.rows.size() != 1) return {{}, "--fields takes one row of field names"};
+  FieldChoice choice;
+  for (const std::string& name : wanted.rows.front()) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return {{}, "--fields: the file has no field \"" + name + "\""};
+    if (std::find(found + 1, names.end(), name) != names.end()) {
+      return {{}, "--fields: the file has more than one field \"" + name + "\""};
+    }
+    const std::size_t column = static_cast<std::size_t>(found - names.begin());
+    if (std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end()) {
+      return {{}, "--fields: \"" + name + "\" is listed twice"};
+    }
+    choice.columns.push_back(column);
+  }
+  return choice;
+}
+
+// Narrows every row to the chosen columns; the table must have its row of names. Afterwards all
+// rows are equally long, so a row with too few or too many values has to be refused here.
+Refusal keep_columns(CsvTable& table, const std::vector<std::size_t>& columns) {
+  const std::size_t width = table.rows.front().size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    CsvRow& row = table.rows[i];
+    if (row.size() != width) {
+      return {std::to_string(row.size()) + " values for " + std::to_string(width) + " field names",
+              table.row_lines[i]};
+    }
+    CsvRow kept;
+    kept.reserve(columns.size());
+    for (std::size_t column : columns) kept.push_back(std::move(row[column]));
+    row = std::move(kept);
+  }
+  return {};
 }
 
 std::string where(const std::string& file, int line) {
@@ -84,10 +134,24 @@
     return EXIT_REFUSED;
   }
   // Padding only lengthens: with three names, a row of two values gains one, while a row of four
-  // keeps all four for check_table to judge. It therefore has to come before that check.
+  // keeps all four for keep_columns or check_table to judge. It therefore has to come before both.
   if (a.pad && !table.rows.empty()) {
     const std::size_t width = table.rows.front().size();
     for (CsvRow& row : table.rows) row.resize(std::max(row.size(), width));
+  }
+  // Columns that are left out must not count against the format limits, so they go before
+  // check_table. A table without rows is left for check_table.
+  if (a.fields && !table.rows.empty()) {
+    FieldChoice fields = choose_fields(*a.fields, table.rows.front());
+    if (!fields.error.empty()) {
+      tool::tell(err, MKDB, safe_text(fields.error));
+      return EXIT_USAGE;
+    }
+    Refusal uneven = keep_columns(table, fields.columns);
+    if (!uneven.text.empty()) {
+      tool::tell(err, MKDB, where(a.csv_file, uneven.line) + uneven.text);
+      return EXIT_REFUSED;
+    }
   }
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole base is used;
   // "data/music" gives "music".
